The launch tests cover RunCommandWide, RunCommandNarrow and ClientPath, but LaunchClient, which actually starts the installed client, has no test here. Nor has StartProgram, so its accepted forms of call and its result are unchecked, and the current directory a started program receives is never compared.

Please cover a client start from a folder with spaces and from one whose code page 936 name ends in the byte 0x5C, both without arguments. Also cover StartProgram's forms and its refusals, the inherited current directory, and more ClientPath directories. A broken start would otherwise go unnoticed in these tests. Installer behaviour stays as it is.

The tests here prove that a command line reaches the started program, and that ClientPath builds the right string. The step that a user notices is LaunchClient, which takes the manifest's InstallDir and a file name and starts that file. A correct string from ClientPath does not prove that LaunchClient starts the file it names, so I want a test that performs a real start and reads what the program recorded.

StartProgram has the same gap. Its contract says that it takes an application, a command line or both, as CreateProcessW does, and that it returns false when nothing could be started. RunCommandWide returns nothing, so a test that goes through it can only look at records. The boolean result and the form with an application but no command line need direct calls.

The third gap is the current directory. The stand-in already records it in StandInRecord::directory, and a started program is meant to get the installer's own. The check in the RunCommandWide test compares only commandLine. If the start code began passing another directory, that test would still pass.

I considered checking only more strings from ClientPath, because that is cheap and starts no process. It would leave LaunchClient uncovered, so I add two directories to the ClientPath table and also start real programs. No new program is needed for this: LaunchClient accepts any file name, so the report tool stand-in, which the fixture has already written as report tool.exe, can play the client. Keeping that name also avoids depending on anything the stand-ins may do under the client's real name.

LaunchClient needs an InstallManifest. I build a zero-initialised one instead of copying g_manifest, so the test does not depend on the values of the edition being built. Only InstallDir and LaunchAfterInstall are set. The second is probably read by whoever calls LaunchClient and not by the function itself, but a manifest used for launching should say true there.

InstallDir is a Slot holding code page 936 bytes, while the fixture's dir_ is a wide string. A small helper converts it with WideCharToMultiByte and code page 936, and StoreSlotText puts the result in the slot. StoreSlotText refuses a text longer than 259 bytes, so its result is checked. A refused path then shows up as a failed expectation and not only as a client that mysteriously never starts.

The first client test uses dir_ itself, which contains spaces. The second makes a subfolder named U+4E57, whose code page 936 bytes are 0x81 0x5C. The last byte equals a backslash but belongs to the character. If the start code took it for a separator and added none, the path would end in the character followed directly by report tool.exe, and no such file exists.

Today that mistake in LaunchClient would not be caught here, because no test in this file calls it. With the new test, AwaitRecordsOf would find no record before its default timeout of 10000 ms, and the assertion on one record would fail. When the separator is added correctly, one record arrives and its path is the copy inside the subfolder. The other copy in dir_ has the same file name, so the test compares the full path and not just the program name.

LaunchClient does not wait for the program it starts. Reading the log straight after the call would be a race, so both client tests use AwaitRecordsOf, which exists for this situation. The StartProgram test that passes a wait of 0 needs the same treatment. The one that passes 3000 can read the log directly, as the RunCommandWide test does with the same bound. A stand-in may still be ending when its folder is cleaned up; that is probably harmless, since the record has been written by then.

The exact command line of a start without arguments is not something I want to fix in a test. It may be the plain path or the quoted path, depending on how the call reaches CreateProcessW. The helper WithoutOuterQuotes therefore strips quotes and spaces from both ends only. For a quoted path it gives the path itself, while for a quoted path followed by x it leaves the inner quote and the x in place, so an unexpected argument still fails the comparison.

For StartProgram with both an application and a command line, the expectation can be exact. The program should receive the line as it was given, so the test compares it with the whole string, including the words first and second. For the refusals, one missing path is tried as the application alone, as the command line alone and as both. Each call must return false and the log must stay empty.

For the directory I compare with GetCurrentDirectoryW, read in the test process. The comparison goes into the RunCommandWide test, the RunCommandNarrow test with code page 936 arguments, and both StartProgram tests that start something. I leave it out of the client tests, because the description of LaunchClient promises only the path, the absence of arguments and that it does not wait.

The two further ClientPath directories cover positions that the neighbouring entries lack. The bytes 0x81 0x5C followed by a real separator and zk must give D:\, U+4E57, a backslash and zk before the client file, so a 0x5C inside a character is told apart from the separator right after it. The other directory combines a space in Program Files with two double-byte characters, CD F8 and B0 C9, which must become U+7F51 and U+5427. The existing loop compares each result with its expected path, so these cases need no further code.

The opening comment says that the stand-in records each start and its command line. Since the tests now rely on the recorded directory as well, that comment should mention it. The manifest header is included directly because the helper names InstallManifest, even though engine/launch.h already brings it in. Nothing in the installer changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Starting programs, with a copy of the report tool stand-in carried by this
-// test program as "EXE" 3001: it records each start and its command line.
+// test program as "EXE" 3001: it records each start, its command line and its
+// current directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include "engine/payload.h"
 #include "engine/private_temp_folder.h"
 #include "engine/usage_report.h"
+#include "manifest/install_manifest.h"
 #include "support/files.h"
 #include "support/scratch_test.h"
 #include "support/standin_records.h"
@@ -21,6 +23,41 @@
 namespace {
 
 using namespace testing_support;
+
+// The current directory of this test program, which the programs it starts inherit.
+std::wstring WorkingDirectory()
+{
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+}
+
+// The program's path from a command line without arguments, whether it was quoted or not. An
+// argument after the path is kept, so that a comparison with the path fails.
+std::wstring WithoutOuterQuotes(const std::wstring& line)
+{
+    size_t first = line.find_first_not_of(L"\" ");
+    size_t last = line.find_last_not_of(L"\" ");
+    return first == std::wstring::npos ? std::wstring() : line.substr(first, last - first + 1);
+}
+
+std::string CodePage936(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(936, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    WideCharToMultiByte(936, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// An otherwise empty manifest of a client installed in the directory and to be started.
+InstallManifest ManifestInstalledIn(const std::wstring& dir)
+{
+    InstallManifest manifest = {};
+    manifest.LaunchAfterInstall = true;
+    EXPECT_TRUE(StoreSlotText(manifest.InstallDir, CodePage936(dir)));
+    return manifest;
+}
 
 // The folder and the program name both contain spaces, so a start succeeds only if the program's
 // path is quoted correctly.
@@ -44,6 +81,7 @@
     auto records = standIns_->RecordsOf(L"report tool.exe");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].commandLine, line);
+    EXPECT_EQ(records[0].directory, WorkingDirectory());
 }
 
 TEST_F(LaunchTest, RunCommandNarrowRunsWhatFitsItsRoomAndNothingLonger)
@@ -72,6 +110,7 @@
     // The program path is already wide and only the arguments are converted: CD F8 and B0 C9
     // become one character each.
     EXPECT_EQ(records[0].commandLine, L"\"" + tool_ + L"\" 48162037_2016/3.10330.24030/2 \u7f51\u5427");
+    EXPECT_EQ(records[0].directory, WorkingDirectory());
 }
 
 TEST_F(LaunchTest, ARunCommandThatCannotStartIsSkipped)
@@ -80,6 +119,58 @@
     RunCommandWide(missing.data());
     RunCommandNarrow(dir_ + L"\\missing.exe", "x");
     EXPECT_TRUE(standIns_->Records().empty());
+}
+
+TEST_F(LaunchTest, StartProgramTakesAnApplicationWithoutACommandLine)
+{
+    // A wait of 0 returns at once, so the record may land later.
+    ASSERT_TRUE(StartProgram(tool_.c_str(), nullptr, 0));
+    auto records = standIns_->AwaitRecordsOf(L"report tool.exe", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(WithoutOuterQuotes(records[0].commandLine), tool_);
+    EXPECT_EQ(records[0].directory, WorkingDirectory());
+}
+
+TEST_F(LaunchTest, StartProgramPassesTheCommandLineGivenBesideAnApplication)
+{
+    std::wstring line = L"\"" + tool_ + L"\" first second";
+    ASSERT_TRUE(StartProgram(tool_.c_str(), line.data(), 3000));
+    auto records = standIns_->RecordsOf(L"report tool.exe");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].commandLine, L"\"" + tool_ + L"\" first second");
+    EXPECT_EQ(records[0].directory, WorkingDirectory());
+}
+
+TEST_F(LaunchTest, StartProgramReportsAProgramThatCannotStart)
+{
+    std::wstring missing = dir_ + L"\\missing.exe";
+    std::wstring line = L"\"" + missing + L"\" x";
+    EXPECT_FALSE(StartProgram(missing.c_str(), nullptr, 0));
+    EXPECT_FALSE(StartProgram(nullptr, line.data(), 0));
+    EXPECT_FALSE(StartProgram(missing.c_str(), line.data(), 0));
+    EXPECT_TRUE(standIns_->Records().empty());
+}
+
+TEST_F(LaunchTest, LaunchClientStartsTheInstalledFileWithoutArguments)
+{
+    LaunchClient(ManifestInstalledIn(dir_), L"report tool.exe");
+    auto records = standIns_->AwaitRecordsOf(L"report tool.exe", 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(WithoutOuterQuotes(records[0].commandLine), tool_);
+}
+
+TEST_F(LaunchTest, LaunchClientStartsFromAFolderWhoseLastByteIsABackslash)
+{
+    // In code page 936 the folder's name is 81 5C.
+    std::wstring installDir = dir_ + L"\\\u4e57";
+    ASSERT_TRUE(CreateDirectoryW(installDir.c_str(), nullptr));
+    std::wstring client = installDir + L"\\report tool.exe";
+    ASSERT_TRUE(PayloadWriter(3001, L"EXE", client.c_str()));
+    LaunchClient(ManifestInstalledIn(installDir), L"report tool.exe");
+    auto records = standIns_->AwaitRecordsOf(L"report tool.exe", 1);
+    ASSERT_EQ(records.size(), 1u);
+    // The copy in the folder above has the same name; only the whole path tells them apart.
+    EXPECT_EQ(WithoutOuterQuotes(records[0].commandLine), client);
 }
 
 TEST(ClientPath, JoinsTheDirectoryAndTheFileWithOneBackslash)
@@ -91,6 +182,8 @@
         {"D:\\Games", L"D:\\Games\\" ZK_CLIENT_FILE_W},
         {"D:\\\x81\x5C", L"D:\\\u4e57\\" ZK_CLIENT_FILE_W},  // the last character's second byte is 0x5C
         {"zk", L"zk\\" ZK_CLIENT_FILE_W},
+        {"D:\\\x81\x5C\\zk", L"D:\\\u4e57\\zk\\" ZK_CLIENT_FILE_W},  // 0x5C in a character, then a separator
+        {"C:\\Program Files\\\xCD\xF8\xB0\xC9", L"C:\\Program Files\\\u7f51\u5427\\" ZK_CLIENT_FILE_W},
     };
     // The 0x5C that ends the second directory belongs to a character, so a separator must still be
     // added after it. A relative directory stays relative.
